FindPlayerWindow returns the first top-level window that has the player's window class. If the player has a second window of that class higher in the Z order, such as an owned dialog or a hidden helper window, callers get that window instead of the player's main one. When several windows share the class, the default search should prefer a window without an owner, and after that a visible one. Equally good windows should still resolve to the topmost. A player with a single window, hidden or not, must still be found, and null must still mean that no window has the class.

FindPlayerWindow is a single call, FindWindowW with windowClass_ and a null title. FindWindowW looks at top-level windows from the top of the Z order down, includes hidden ones, and stops at the first class match. The class alone therefore decides which window a caller gets, and the Z order breaks the tie. For a player with one window of its class this is right. For a player with several, the answer depends on which window happens to be on top.

An owned window normally sits above its owner, so a dialog that shares the main window's class is met first. Suppose a visible main window A owns a hidden dialog B of the same class, and B is above A. The present lines return B. The processing code passes this handle on as the window it found, and the panel acts on any handle that is not null. Neither of them can tell that B is the wrong window.

Two properties separate a main window from its companions: whether it has an owner, which GetWindow with GW_OWNER tells, and whether IsWindowVisible says it is shown. I rank the windows by both and let ownership count more. A player that goes to the tray hides its main window but may leave an owned dialog on screen, and the hidden main window is still the better answer there. The order from worst to best is hidden owned, visible owned, hidden main, visible main. In the example above B ranks 0 and A ranks 3, so the new search returns A.

Skipping every window that is owned or hidden would be simpler, but it would be wrong. A player whose only window is hidden is found today and has to be found afterwards, because a null result means that the player has no window at all. So the rank only chooses between candidates and never rejects one. With a single hidden, unowned window the present call returns it. The new search ranks it 2, finds no further window and returns it as well.

I walk the windows with FindWindowExW, starting after the window that FindWindowW gives. EnumWindows is the obvious alternative, but it would need a callback, a structure passed through the LPARAM, and my own class name comparison. FindWindowW compares class names without regard to case, while CString's CompareNoCase folds ASCII letters only, so the two could disagree about a match. Passing the same windowClass_ to both search calls leaves the matching to the platform, and the first candidate is exactly the window returned today.

The usual case stays cheap. If the first window is already a visible one without an owner, nothing can beat it, so the loop does not run at all. A later window replaces the current best only when its rank is strictly higher, so two equally ranked windows still resolve to the topmost. If FindWindowW gives null, the function returns null at once, and an absent player costs no more search calls than before.

The walk is not a snapshot, because each step asks the system again for the next window after the current one. If the Z order changes in between, a window can come up a second time, and in theory the walk could go on for a long time. This code runs on the user-interface thread, so I cap it at 64 windows, the first one included. If the current window is destroyed during the walk, FindWindowExW fails on the dead handle and the loop ends with the best window so far. That handle can be out of date by the time it is used, but this is just as true of the handle that FindWindowW returns now.

The definition no longer fits among the one-line defaults, so it moves down next to OpenPendingMedia and ClosePlayer, which also have real bodies. Its comment still has to say that the result is not remembered in playerWindow_. ClosePlayer keeps using GetPlayerWindow and does not start to search on its own. The comment at the top of the file should say that the window search works as soon as a window class is set, since that is more than a stub answer. A manager with its own FindPlayerWindow, if there is one, is unaffected.

Tests should create windows of one class in a known Z order. An owned dialog above a visible main window must give the main window, and a hidden unowned window above a visible unowned one must give the visible one. A visible owned dialog above its hidden owner must give the owner. Two visible unowned windows must give the upper one, a single hidden window must be returned, and a class without windows must give null. The case of the visible dialog above a hidden owner matters most, because it pins ownership above visibility, which is the part that someone could easily reverse later.

@@ -4,13 +4,34 @@
  * tick are really stored. The connection state, quit request and player window are not stored by
  * the defaults, so their setters have no effect until a manager overrides setter and getter
  * together. OpenPendingMedia and ClosePlayer are built on the virtual calls, so what they achieve
- * depends on the overrides.
+ * depends on the overrides. FindPlayerWindow works as it stands once a window class is set: among
+ * the windows of that class it picks the one most likely to be the player's main window.
  */
 #include "speaker/MediaAccess/CMediaControl.h"
 
 #include "speaker/Util/RadioStationUtil.h"
 #include "win/errors.h"
 #include "win/user.h"
+
+namespace {
+
+// How well a window of the player's class serves as its main window, from worst to best. Having no
+// owner counts for more than being shown: a player sent to the tray hides its main window while an
+// owned dialog may still be on the screen.
+enum class WindowRank : int { HiddenOwned = 0, VisibleOwned = 1, HiddenMain = 2, VisibleMain = 3 };
+
+// Every step of the search asks the system anew, so a window that changes its place in the Z order
+// meanwhile can come up again; the limit makes sure that the search ends.
+constexpr int kMaxWindowsSearched = 64;
+
+WindowRank RankWindow(HWND window) {
+  const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (owned) return visible ? WindowRank::VisibleOwned : WindowRank::HiddenOwned;
+  return visible ? WindowRank::VisibleMain : WindowRank::HiddenMain;
+}
+
+}  // namespace
 
 CMediaControl::CMediaControl(int playerId) : playerId_(playerId) {}
 CMediaControl::~CMediaControl() = default;
@@ -36,9 +57,6 @@
 void CMediaControl::SetDisconnectTick(DWORD tick) { disconnectTick_ = tick; }
 CMediaControl::ConnectionState CMediaControl::GetPreviousState() { return previousState_; }
 void CMediaControl::SetPreviousState(ConnectionState state) { previousState_ = state; }
-// Returns the first top-level window found with this class and does not remember it in
-// playerWindow_.
-HWND CMediaControl::FindPlayerWindow() { return FindWindowW(windowClass_, nullptr); }
 HWND CMediaControl::GetPlayerWindow() { return nullptr; }
 void CMediaControl::SetPlayerWindow(HWND) {}
 CString CMediaControl::GetCurrentStreamUrl() { return CString(); }
@@ -69,6 +87,27 @@
   pendingMedia_.Empty();
 }
 
+// Returns the best ranked top-level window of this class, the topmost one among equals, and does
+// not remember it in playerWindow_. The rank only chooses between windows: a player whose single
+// window is hidden or owned is still found.
+HWND CMediaControl::FindPlayerWindow() {
+  HWND window = FindWindowW(windowClass_, nullptr);
+  if (window == nullptr) return nullptr;
+  HWND best = window;
+  WindowRank bestRank = RankWindow(window);
+  // Nothing beats a visible main window, so the usual case ends without a further search.
+  for (int searched = 1; searched < kMaxWindowsSearched && bestRank != WindowRank::VisibleMain; ++searched) {
+    window = FindWindowExW(nullptr, window, windowClass_, nullptr);
+    if (window == nullptr) break;
+    const WindowRank rank = RankWindow(window);
+    if (rank > bestRank) {
+      best = window;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Needs an override of GetPlayerWindow, since the default gives null and ends in E_FAIL. S_OK says
 // only that the request was sent, not that the player has gone.
 int CMediaControl::ClosePlayer() {
